The Location tab leaves too much to the eye. Both offset fields carry the label "Pixels", the position buttons get no names in words, and a stored custom page list disappears as soon as another occurrence is chosen. Someone using a screen reader cannot tell these controls apart.

Give the position buttons, the offset and rotation fields with their steppers, and the custom page field spoken names and tool tips, keeping any they already have. Give the occurrence choices a spoken name, and show the stored custom list as their tool tip while it is hidden. The position label should speak the chosen position.

The Location tab gets its visible texts in `translateLocationUI`, and that is where the gap shows first. `m_pixelsXLabel` and `m_pixelsYLabel` both receive "Pixels", so the text beside the two offset fields does not say which one is horizontal. The function hands titles to the occurrence cells by tag, but it gives the position buttons no words at all. A sighted user works it out from the layout, while a screen reader user has no layout to go by.

The state updates have the same weakness. `updatePositionBtnState` turns one button on and the others off, and nothing puts the chosen position into words. In `onOccuranceChanged`, the branch for any occurrence other than custom hides the page field and empties it, although the stored list stays in the model. The user then has no sign that a list is still there until they switch back to custom.

`NSView` already offers what I need, namely `setAccessibilityLabel` and `setToolTip`, and the header says that an empty accessibility label leaves the name to the view's title. I therefore need no new member in the pane's class and no new control in the interface file. Everything fits in this unit, with two free functions in the unnamed namespace.

The first function, `positionName`, maps a position code to its English name and answers null for a code that is no position. I switch over `host::Anchor` instead of indexing an array of names, because the stored code is a plain number that could be anything. The enum has `NSInteger` as its fixed underlying type, so casting an unknown number to it is well defined, and the switch then falls through to the null answer. An array would need its own bounds check and would depend silently on the order of its entries.

The second function, `addDescription`, sets the accessibility label and the tool tip of a view, each only where it is still empty. The interface file may already bring such texts for some controls, and those should win over my general wording. The price is that a text set once is not replaced when `translateLocationUI` runs again. That seems acceptable to me, because the language probably does not change while the pane is loaded.

For the number fields I give the field and its stepper the same name and the same hint, since they show one value between them. The names are "Horizontal offset in pixels", "Vertical offset in pixels" and "Rotation in degrees". The hints explain the sign, which is hard to guess otherwise. `ImprinterConfiguration` documents that x runs right, y runs up and rotation is counter-clockwise, so positive numbers move the imprint right or up, or turn it counter-clockwise.

The position buttons are named by tag, not by their place in the array from `positionButtons`. A button's tag is what `updatePositionBtnState` compares with the stored position, so the name always describes the code the button stands for. A button with tag 2 becomes "Top Right" wherever it sits in the array. If an outlet is missing, `tell` answers 0 for the tag and a name is found, but `addDescription` receives a null pointer and returns. A tag that matches no position leaves the button without a new description.

I considered marking the chosen button by adding a word such as "selected" to its own accessibility label. The toolkit may already announce a button's state, and then the user would hear it twice. Rewriting the label on every change would also clash with keeping texts that were there before. Instead, the position label speaks the result, because its visible text "Position:" invites exactly that completion.

Take a configuration whose position is 8. Today the button with tag 8 is turned on, the others are turned off, and the label's accessibility label is not touched. With the new lines the button states are the same, and `m_positionLabel` gets the accessibility label "Position: Bottom Right" in English. For a position of 12 no button with a regular tag turns on, and the label's accessibility label becomes empty, so assistive technology falls back to the label's own text.

Without a configuration, `tell` answers 0 for the position. The comparison already treats that as the code of the top left button and turns it on, and the spoken label will say "Position: Top Left" to match. I prefer that agreement between the spoken and the visible state to a special case that makes them differ. If the button states ever change for an empty pane, the label should change with them.

For the hidden page list I use the tool tip of the occurrence matrix. Suppose the stored list is "1,3" and the occurrence is 0. Today the field is hidden and set to empty text, and nothing else mentions the list. With the new lines the field behaves the same way, and the matrix gets the tool tip "Custom: 1,3". When the occurrence is 4, the field shows the list itself, so the tool tip is cleared. A missing or empty list also gives an empty tool tip, so the user never sees a bare "Custom:".

Keeping the page field visible but disabled would also show the list, but it would change what the user sees for every occurrence other than custom and would undo the deliberate hiding. The tool tip leaves that behaviour alone. It does replace whatever tool tip the matrix had before, because it reflects state. For this reason `translateLocationUI` passes the matrix an empty hint and sets only its name. I address the matrix through `m_occuranceMatrix`, not through the sender, so the tool tip lands on the right view whoever calls the action.

All new texts go through `localized`, like the existing ones. The localization tables probably have no entries for most of them yet, in which case I expect the English text to appear until translations are supplied. Whether some check insists on an entry for each key still has to be confirmed. The word "Custom" is reused as it stands, so the tool tip follows the title of the cell it refers to.

A test should pin down that the two offset fields have different accessibility labels after `translateLocationUI`, that each stepper matches its field, and that a label set beforehand survives. It should also check the position label for a known code and for an unknown one. For the occurrence, it should switch from custom to another choice with a stored list and read the matrix's tool tip, then switch back and find it empty. A last case should have no stored list and expect no tool tip.

@@ -18,6 +18,43 @@
 // The integer code of the custom choice. It is compared with the configuration's stored occurrence
 // to decide whether the page-list field is shown.
 constexpr auto occurrenceCustom = static_cast<NSInteger>(host::Occurrence::custom);
+
+// The English name of the position with this code, which is also its key in the localization table.
+// Null for a code that is no position.
+const char16_t* positionName(NSInteger code) {
+    switch (static_cast<host::Anchor>(code)) {
+    case host::Anchor::topLeft:
+        return u"Top Left";
+    case host::Anchor::topCenter:
+        return u"Top Center";
+    case host::Anchor::topRight:
+        return u"Top Right";
+    case host::Anchor::centerLeft:
+        return u"Center Left";
+    case host::Anchor::center:
+        return u"Center";
+    case host::Anchor::centerRight:
+        return u"Center Right";
+    case host::Anchor::bottomLeft:
+        return u"Bottom Left";
+    case host::Anchor::bottomCenter:
+        return u"Bottom Center";
+    case host::Anchor::bottomRight:
+        return u"Bottom Right";
+    }
+    return nullptr;
+}
+
+// Gives a view the name that assistive technology speaks and the hint that the pointer brings up.
+// Each is set only where the view has none yet, so texts from the interface file stay.
+void addDescription(const std::shared_ptr<NSView>& view, const std::u16string& name, const std::u16string& hint) {
+    if (!view)
+        return;
+    if (view->accessibilityLabel().empty())
+        view->setAccessibilityLabel(name);
+    if (view->toolTip().empty())
+        view->setToolTip(hint);
+}
 
 } // namespace
 
@@ -48,12 +85,36 @@
     label(m_pixelsYLabel, u"Pixels");
     label(m_degreesLabel, u"Degrees");
 
+    // The visible labels do not tell the two offsets apart, so the descriptions have to. A field and
+    // its stepper show one value and share one description.
+    const auto explain = [this](const std::weak_ptr<NSTextField>& field, const std::weak_ptr<NSStepper>& stepper,
+                                const std::u16string& name, const std::u16string& hint) {
+        addDescription(field.lock(), localized(name), localized(hint));
+        addDescription(stepper.lock(), localized(name), localized(hint));
+    };
+    explain(m_xOffset, m_xOffsetStepper, u"Horizontal offset in pixels",
+            u"Positive numbers move the imprint right, negative numbers move it left.");
+    explain(m_yOffset, m_yOffsetStepper, u"Vertical offset in pixels",
+            u"Positive numbers move the imprint up, negative numbers move it down.");
+    explain(m_rotation, m_rotationStepper, u"Rotation in degrees",
+            u"Positive numbers turn the imprint counter-clockwise, negative numbers turn it clockwise.");
+
     // Titles are handed out by tag, starting at 0, in array order, so this order has to follow the
     // matrix's cell tags. For example, "Custom", the fifth title, goes to the cell tagged 4.
     const char16_t* const titles[] = {u"Every Page", u"First Page Only", u"Even Pages", u"Odd Pages", u"Custom"};
     NSInteger tag = 0;
     for (const auto* title : titles)
         tell(tell(m_occuranceMatrix, &NSMatrix::cellWithTag, tag++), &NSCell::setTitle, localized(title));
+
+    // A button is named after the position its tag stands for. A tag that is no position names nothing.
+    for (const auto& button : positionButtons()) {
+        if (const auto* name = positionName(tell(button, &NSButton::tag)))
+            addDescription(button.lock(), localized(name), localized(name));
+    }
+    // The matrix gets no hint here: its tool tip belongs to onOccuranceChanged.
+    addDescription(m_occuranceMatrix.lock(), localized(u"Pages to imprint"), u"");
+    addDescription(m_customOccurance.lock(), localized(u"Page numbers to imprint"),
+                   localized(u"Page numbers separated by commas, for example 1,3,5"));
 }
 
 // This covers the position buttons and the offset and rotation fields with their steppers. The
@@ -77,6 +138,11 @@
             tell(button, &NSButton::tag) == tell(m_currentConfiguration, &host::ImprinterConfiguration::position);
         tell(button, &NSButton::setState, chosen ? NSControlStateValueOn : NSControlStateValueOff);
     }
+    // The label speaks the chosen position, while its visible text stays as it is. For a code that is
+    // no position the empty name leaves assistive technology with the visible text.
+    const auto* const name = positionName(tell(m_currentConfiguration, &host::ImprinterConfiguration::position));
+    tell(m_positionLabel, &NSView::setAccessibilityLabel,
+         name ? localized(u"Position:") + u" " + localized(name) : std::u16string());
 }
 
 // The configuration is pushed into the controls. Each field and its stepper get the same narrowed
@@ -207,7 +273,7 @@
 }
 
 // The selected cell's tag is stored first. The model's value, not the tag, then decides what
-// happens to the page field.
+// happens to the page field and to the tool tip of the matrix.
 void VelImprinterPrefPane::onOccuranceChanged(const std::shared_ptr<NSObject>& sender) {
     const auto chosen = tell(std::dynamic_pointer_cast<NSMatrix>(sender), &NSMatrix::selectedCell);
     tell(m_currentConfiguration, &host::ImprinterConfiguration::setOccurance, tell(chosen, &NSCell::tag));
@@ -219,8 +285,14 @@
              tell(m_currentConfiguration, &host::ImprinterConfiguration::customOccurance).value_or(u""));
         // Focus moves to the page field so the user can type the list straight away.
         tell(tell(field, &NSView::window), &NSWindow::makeFirstResponder, field);
+        // The field shows the list itself now.
+        tell(m_occuranceMatrix, &NSView::setToolTip, u"");
     } else {
-        // The stored list stays, so that it comes back with the choice.
+        // The stored list stays, so that it comes back with the choice. Until then the tool tip of
+        // the matrix shows it; with no list there is no tool tip.
+        const auto pages = tell(m_currentConfiguration, &host::ImprinterConfiguration::customOccurance).value_or(u"");
+        tell(m_occuranceMatrix, &NSView::setToolTip,
+             pages.empty() ? std::u16string() : localized(u"Custom") + u": " + pages);
         tell(field, &NSView::setHidden, true);
         tell(field, &NSControl::setStringValue, u"");
     }
